The kinds benchmark times each effect kind with a single set of parameters, but several kinds render in quite different ways. Toning, for example, is only measured with a texture picture, so a slowdown in its colour or gradient layer goes unnoticed. We want separate timings, through the effect stack and directly, for the modes of mosaic, pixelize, mask, noise, film grain, light, toning and texturize. Each result should say which mode it measured. The existing per-kind results must keep their names, parameters and labels so that earlier numbers stay comparable.

The benchmark takes one argument, the kind, and everything behind it follows from that number. `PresetPath` builds a file name from it, `Configure` fills in the parameters, and both `BM_Preset` and `BM_Direct` load that one file. A kind therefore has exactly one preset, and that preset stands for the whole kind in the results.

For a kind such as negative that is enough, because it has nothing to choose. For toning it is not. `Configure` sets `EffType` to 2 and names a texture picture, so the colour layer and the gradient layer of the same class are left out of the timings. A kind without a case in `Configure` keeps the parameters it was created with, which is again one way of rendering per kind.

The gap matters most where the modes take different routes. The toning class declares that its colour layer may be rendered strip by strip, apart from some blend operations, while the gradient and the picture are laid over the whole image. With only `EffType` 2 measured, a regression in the stack's strip route for toning cannot appear in this kind's numbers.

I want a second argument, the mode, for the kinds where the effect headers name distinct ways to render. These are the three cell types of the mosaic, automatic and fixed cells for pixelize, the four combinations of the mask effect, the three noise colours, the three grain types, the light with and without its protected spot, the three toning layers, and the texture as tiles, stretched or fitted. That makes 23 modes over eight kinds, listed in one table, `kModes`, with a short name for each.

The most direct alternative is to change the values in `Configure` or to loop over modes inside one benchmark. Changing the values only moves the blind spot and breaks comparison with earlier numbers. A loop would add different routes into a single time, so a slowdown in one mode would be diluted by the others. Separate runs keep each number attributable.

Another option is to give `BM_Preset` and `BM_Direct` the second argument themselves. Google Benchmark expects all argument sets of a family to have the same length, so the per-kind runs would also need a mode, and their names would change. I keep the two families with `DenseRange` over the kind alone and register `BM_PresetMode` and `BM_DirectMode` beside them. The timed loops move into `RunPreset` and `RunDirect`, so the per-kind and per-mode figures come from the same code.

The per-kind runs need a value that means no mode was asked for. `kAsConfigured` is -1, which no row of the table uses. With it, `PresetPath` leaves out the mode suffix and does not call `SetMode`, so the preset holds what `Configure` alone produces. The label also stays the bare class name, because no table row matches -1.

`SetMode` runs after `Configure` instead of replacing it. The mask, toning and texturize modes need the pictures that `Configure` names, and repeating those paths would create a second place to maintain. `SetMode` then changes the selecting field and, where a mode has values of its own, those too: ten preview pixels for the fixed pixelize cells, and three colours for toning. The toning colours are set explicitly because I would otherwise depend on constructor values that may give two equal gradient ends.

Toning shows the difference well. Today kind 29 uses `kind29.eff`, saved with `EffType` 2, and the result is labelled `TToning_Effect`. That stays as it is. With mode 1 the path is `kind29-mode1.eff`, the saved `EffType` is 1 with the two gradient colours, and the label reads `TToning_Effect, gradient`. The distinct file name is essential, because `PresetPath` returns an existing file unchanged. If both shared one name, whichever ran first would decide what the other measured.

Texturize is the one kind where the mode number decides the values of two fields. Mode 0 gives `EffType` 0, the tiled texture. Modes 1 and 2 both give `EffType` 1, the single picture, with `FillMode` 0 for stretched and 1 for fitted and centred. I treat them as two modes because the fitted picture covers only part of a 6000 by 4000 photo when its shape differs, so its cost is probably different from the stretched one.

The table and the switch in `SetMode` could drift apart. A row for a kind without a case would silently time the configured parameters under a wrong name, which is worse than having no number. The default branch therefore calls `std::abort`. It is reached only when a row is added without its case, since the per-kind runs never enter `SetMode`.

I include modes that the per-kind runs already cover, such as the toning picture. This costs some duplicate running time, but the table then lists the modes in full and does not depend on which one `Configure` happens to pick. It also lets the modes of one kind be compared within one family. The new runs name their arguments, so a filter on `kind:29` selects the toning modes of both new families.

The comments need attention as well. The one on `Folder` speaks of one preset per kind, the one on `SetUpKind` says that `BM_Direct` looks at index 0, and the pixel count is said to serve both benchmarks. All three would become false. The note about the difference between direct and stack timing must also speak of the same kind and mode, since comparing different modes would say nothing about the stack's overhead.

No unit test covers a benchmark, so the check is to run it. Each of the 23 rows should appear once in `BM_PresetMode` and once in `BM_DirectMode` with the class name and mode name in its label, and no direct run should report a preset without its effect. The per-kind families should still list kinds 0 to 30 under their present names. It is also worth checking once that a mode preset loads back with the field that `SetMode` chose, because a parameter that presets did not store would make two modes time the same work.

@@ -3,6 +3,10 @@
 // start-up by the engine into a program folder of the benchmark's own with
 // its masks, textures and the colour-correction library; and the effect's
 // own OnPaint32 on the photo, without the stack's copies and blending.
+//
+// Kinds that can render in several modes (the layers of the toning, the grain
+// types, the mosaic's cells, ...) are also timed mode by mode in both ways, by
+// BM_PresetMode and BM_DirectMode; kModes lists the modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 6000 by 4000 is 24,000,000 pixels, the number both benchmarks multiply by their iterations to
+// 6000 by 4000 is 24,000,000 pixels, the number every benchmark multiplies by its iterations to
 // report pixels per second.
 constexpr int kW = 6000, kH = 4000;
 
@@ -58,9 +62,48 @@
   return c;
 }
 
-std::string PresetPath(int kind);
-
-// The program folder, its pictures and one preset per kind, made once.
+// One way in which a kind can render. Mode is the number the benchmarks take as their second
+// argument, and Name is what the label shows after the class name.
+struct TKindMode {
+  vx::TEffTypes Kind;
+  int Mode;
+  const char* Name;
+};
+
+// The modes timed one by one. SetMode must have a case for every kind that appears here. The list
+// is complete for each of its kinds, so it also holds the mode that the run per kind measures.
+constexpr TKindMode kModes[] = {
+    {vx::eftMosaicEffect, 0, "squares at 45 degrees"},
+    {vx::eftMosaicEffect, 1, "squares"},
+    {vx::eftMosaicEffect, 2, "hexagons"},
+    {vx::eftPixelizedEffect, 0, "automatic cells"},
+    {vx::eftPixelizedEffect, 1, "fixed cells"},
+    {vx::eftNewCoolMaskEffect, 0, "add"},
+    {vx::eftNewCoolMaskEffect, 1, "soft light"},
+    {vx::eftNewCoolMaskEffect, 2, "screen"},
+    {vx::eftNewCoolMaskEffect, 3, "white"},
+    {vx::eftNoiseEffect, 0, "brightening grey"},
+    {vx::eftNoiseEffect, 1, "centred grey"},
+    {vx::eftNoiseEffect, 2, "colour"},
+    {vx::eftPhotoNoise_Effect, vx::phnFast1, "fast 1"},
+    {vx::eftPhotoNoise_Effect, vx::phnFast2, "fast 2"},
+    {vx::eftPhotoNoise_Effect, vx::phnMask, "grain picture"},
+    {vx::eftNewCoolLight_Effect, 0, "no protected spot"},
+    {vx::eftNewCoolLight_Effect, 1, "protected spot"},
+    {vx::eftToning_Effect, 0, "one colour"},
+    {vx::eftToning_Effect, 1, "gradient"},
+    {vx::eftToning_Effect, 2, "picture"},
+    {vx::eftTexturize_Effect, 0, "tiled"},
+    {vx::eftTexturize_Effect, 1, "single, stretched"},
+    {vx::eftTexturize_Effect, 2, "single, fitted"},
+};
+
+// In place of a mode: the parameters of Configure alone, as the runs per kind use them.
+constexpr int kAsConfigured = -1;
+
+std::string PresetPath(int kind, int mode);
+
+// The program folder and its pictures, made once. PresetPath adds the presets as they are needed.
 const std::string& Folder() {
   // The lambda runs on the first call only. The path ends in a slash, and callers append file
   // names to it directly.
@@ -107,7 +150,8 @@
 void Configure(vx::TImageEffect& e, const std::string& d) {
   using namespace vx;
   // The casts are to references, so an effect whose class does not match its kind throws
-  // std::bad_cast. Kinds without a case keep the parameters they were created with.
+  // std::bad_cast. Kinds without a case keep the parameters they were created with. Either way a
+  // kind gets one mode here; SetMode turns it to another.
   switch (e.EFType) {
     case eftBCSEffect: dynamic_cast<TBCSEffect&>(e).SetValues({20, 15, -40}); break;
     case eftHSLEffect: {
@@ -147,6 +191,7 @@
     case eftHighPass_Effect: dynamic_cast<THighPass_Effect&>(e).Param = 2; break;
     case eftToning_Effect: {
       auto& t = dynamic_cast<TToning_Effect&>(e);
+      // The picture layer; the colour and the gradient are timed as modes of their own.
       t.EffType = 2;
       t.EffImage = d + "Data/Textures/Toning/toning.png";
       break;
@@ -156,36 +201,92 @@
   }
 }
 
-// Writes the preset the first time a kind is asked for, for example kind7.eff, and afterwards
-// returns the existing file. The folder is new for this process, so a file found there comes from
-// this run.
-std::string PresetPath(int kind) {
-  const std::string p = Folder() + "kind" + std::to_string(kind) + ".eff";
+// Puts an effect that Configure has prepared into one of the modes of kModes. The pictures stay
+// as Configure named them.
+void SetMode(vx::TImageEffect& e, int mode) {
+  using namespace vx;
+  switch (e.EFType) {
+    case eftMosaicEffect: dynamic_cast<TMosaicEffect&>(e).TypeCell = mode; break;
+    case eftPixelizedEffect: {
+      auto& p = dynamic_cast<TPixelizedEffect&>(e);
+      p.Auto = mode == 0;
+      // Lengths in preview pixels, used when the cells are not automatic.
+      p.PixelW = 10;
+      p.PixelH = 10;
+      break;
+    }
+    case eftNewCoolMaskEffect: dynamic_cast<TNewCoolMaskEffect&>(e).InsideMaskEffectIndex = mode; break;
+    case eftNoiseEffect: dynamic_cast<TNoiseEffect&>(e).SetNoiseColor(mode); break;
+    case eftPhotoNoise_Effect: dynamic_cast<TPhotoNoise_Effect&>(e).PHNType = mode; break;
+    case eftNewCoolLight_Effect: dynamic_cast<TNewCoolLight_Effect&>(e).UseSecure = mode == 1; break;
+    case eftToning_Effect: {
+      auto& t = dynamic_cast<TToning_Effect&>(e);
+      t.EffType = mode;
+      // Windows colour values; the two ends of the gradient differ, so that it has a slope.
+      t.Color = 0x004080C0;
+      t.ColorGR1 = 0x00402010;
+      t.ColorGR2 = 0x00C0E0FF;
+      break;
+    }
+    case eftTexturize_Effect: {
+      auto& t = dynamic_cast<TTexturize_Effect&>(e);
+      // Modes 1 and 2 both place a single picture and differ in how it fills the photo.
+      t.EffType = mode == 0 ? 0 : 1;
+      t.FillMode = mode == 2 ? 1 : 0;
+      break;
+    }
+    // A row of kModes without a case would be timed under a wrong name.
+    default: std::abort();
+  }
+}
+
+// Writes the preset the first time a kind and mode are asked for, for example kind7.eff or
+// kind29-mode1.eff, and afterwards returns the existing file. The folder is new for this process,
+// so a file found there comes from this run.
+std::string PresetPath(int kind, int mode) {
+  std::string p = Folder() + "kind" + std::to_string(kind);
+  if (mode != kAsConfigured) p += "-mode" + std::to_string(mode);
+  p += ".eff";
   if (!fs::exists(p)) {
     // Set before the effect is created, configured and saved, so that all of it happens with the
     // benchmark's own program folder in force.
     vx::SetProgramDirForTesting(Folder());
     vx::TEffectsManager m;
-    Configure(*m.CreateEffByType(vx::TEffTypes(kind)), Folder());
+    vx::TImageEffect& e = *m.CreateEffByType(vx::TEffTypes(kind));
+    Configure(e, Folder());
+    if (mode != kAsConfigured) SetMode(e, mode);
     m.SavePresetToFile(p);
   }
   return p;
 }
 
 // The manager must be empty on entry if the preset's effect is to be the one at index 0, where
-// BM_Direct looks for it.
-void SetUpKind(int kind, vx::TEffectsManager& m) {
-  const std::string preset = PresetPath(kind);
+// RunDirect looks for it.
+void SetUpKind(int kind, int mode, vx::TEffectsManager& m) {
+  const std::string preset = PresetPath(kind, mode);
   // PresetPath sets the program folder only when it has to write the file, so it is set here as
   // well for a preset that already exists.
   vx::SetProgramDirForTesting(Folder());
   m.LoadPresetFromFile(preset);
 }
 
-void BM_Preset(benchmark::State& state) {
-  const int kind = int(state.range(0));
+// The class name, followed by the mode's name when a mode of kModes is timed.
+std::string RunLabel(int kind, int mode) {
+  std::string label = vx::EffTypeClassName(vx::TEffTypes(kind));
+  for (const TKindMode& m : kModes)
+    if (m.Kind == kind && m.Mode == mode) label += std::string(", ") + m.Name;
+  return label;
+}
+
+// One run per row of kModes, named like BM_PresetMode/kind:29/mode:1.
+void EachMode(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "mode"});
+  for (const TKindMode& m : kModes) b->Args({int64_t(m.Kind), int64_t(m.Mode)});
+}
+
+void RunPreset(benchmark::State& state, int kind, int mode) {
   vx::TEffectsManager m;
-  SetUpKind(kind, m);
+  SetUpKind(kind, mode, m);
   vx::TBitmap32 b;
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,17 +297,21 @@
     m.OnPaint(b, BenchContext());
     benchmark::DoNotOptimize(b.Bits());
   }
-  state.SetLabel(vx::EffTypeClassName(vx::TEffTypes(kind)));
+  state.SetLabel(RunLabel(kind, mode));
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_Preset(benchmark::State& state) { RunPreset(state, int(state.range(0)), kAsConfigured); }
 // DenseRange includes both ends, hence the - 1. Real time is wall-clock time, which also covers
 // work done on other threads.
 BENCHMARK(BM_Preset)->DenseRange(0, vx::kEffTypeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Direct(benchmark::State& state) {
-  const int kind = int(state.range(0));
+void BM_PresetMode(benchmark::State& state) { RunPreset(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_PresetMode)->Apply(EachMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunDirect(benchmark::State& state, int kind, int mode) {
   vx::TEffectsManager m;
-  SetUpKind(kind, m);
+  SetUpKind(kind, mode, m);
   vx::TImageEffect* e = m.GetEffect(0);
   // The preset was saved with a single effect, so a null here means it did not load. The run is
   // then reported as an error and left before the loop.
@@ -219,14 +324,19 @@
     state.PauseTiming();
     b = Photo();
     state.ResumeTiming();
-    // Bypasses the manager, so the difference from BM_Preset for the same kind is what the stack
-    // adds.
+    // Bypasses the manager, so the difference from RunPreset for the same kind and mode is what
+    // the stack adds.
     e->OnPaint32(b, BenchContext());
     benchmark::DoNotOptimize(b.Bits());
   }
-  state.SetLabel(vx::EffTypeClassName(vx::TEffTypes(kind)));
+  state.SetLabel(RunLabel(kind, mode));
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
+
+void BM_Direct(benchmark::State& state) { RunDirect(state, int(state.range(0)), kAsConfigured); }
 BENCHMARK(BM_Direct)->DenseRange(0, vx::kEffTypeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectMode(benchmark::State& state) { RunDirect(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_DirectMode)->Apply(EachMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
